The write benchmarks claim to time a persisted 16-byte write, but after one trip round the 256 bytes they cycle through, only the first byte of each write is new to the chip. The bytes it already holds are not written again, so the figure stands for a one-byte change. The side-by-side comparison with the disk floor also covers 16-byte writes only, although the programs send up to 4095 bytes. Make every byte of each timed write new, confirm afterwards that the chip kept them, and compare writes from one byte to the largest request with the floor. Existing benchmark and counter names must stay.

I start with what a timed write contains today. Both write benchmarks take sixteen bytes from bench::pattern(16), set data[0] to a growing count, write at address, and then move address on by 16 modulo 256. The comment in Store_Write16 gives the reason for the count: bytes the chip already holds are not written again. The loop therefore has to supply new bytes, and it supplies exactly one per write.

Following the addresses shows the effect. The first sixteen writes go to 0, 16, 32 and so on up to 240, and the seventeenth returns to 0. That slot already holds the first write: a first byte of 1 followed by the last fifteen pattern bytes. The seventeenth write sends a first byte of 17 and the same fifteen bytes again. Only one of its sixteen bytes differs from the chip, and the same is true of every later write.

The first trip is probably no better. fitChip fills the chip with pattern() as well, so the slot at address 0 may hold those fifteen bytes before the loop begins. I don't want to rely on that either way, because the contents of the pattern are not this file's business. The benchmark should start from what the chip really holds.

The second gap is the length. Store_Write16_BesideFloor is the benchmark that times the floor and the library write in the same minutes, so its ratio is the one to trust on a disk whose speed varies. It only ever writes 16 bytes. The largest request the programs carry is 4095 bytes, and nothing here compares such a request with the floor. If the library's cost grows with length, this benchmark cannot show it.

The two gaps belong together. If I only made the length a parameter and kept the single changing byte, a 4095-byte write would present one new byte and 4094 old ones. The resulting curve would look flat or nearly so for the wrong reason. The contents have to be right before a comparison across lengths means anything.

I considered adding the count to every pattern byte and leaving the rest of the loop alone. That works once a slot has been written, but the first trip still depends on how the fitted contents relate to the pattern. Writing the whole range once before timing would fix that, at the price of extra durable writes each time the benchmark function starts. Reading the chip's image once is cheaper and needs no assumption.

So I introduce a small class, FreshWrites, that keeps a copy of the bytes held in the range it cycles through, taken from bench::sim().readChip(). Its prepare() picks the next slot and adds one to every byte of it in the copy. Its write() sends that slot. Since each byte sent is the held value plus one, wrapping at 256, it always differs from what the chip has, whatever the chip started with.

With a length of 16 the range is still 256 bytes and the addresses are the same as before. If the byte at some cell in the slot at address 0 starts at 90, the first write sends 91 there and the seventeenth sends 92. All sixteen cells of the slot move in the same way, so the seventeenth write now carries sixteen new bytes where it used to carry one.

The range needs care at the ends of the length scale. For one byte there are 256 slots. For 4095 bytes the division of 256 by the length gives 0, so I take at least one slot. The range is then 4095 bytes long and the next address is 4095 modulo 4095, which is 0, so each write rewrites the same slot with new values. The new cases run on a 24C64 and a 24C4096, and the 8192 bytes of the smaller one hold that slot comfortably.

Preparing the bytes must stay out of the time charged to the library in the side-by-side benchmark. Adding one to 4095 bytes is small beside a durable write, but there is no reason to count it. That is why prepare() and write() are separate calls: prepare() runs before the start time is taken, just as the count was set there before. In Store_Write16 the whole loop body is timed, as it is now, and sixteen additions are negligible there.

The floor itself can stay one 4 KiB page. It is meant to be the least a crash-safe store must pay, and 4095 bytes still fit in one page, so the bound remains fair for every length I add. I give the page size a name and assert at compile time that the largest request does not exceed it. If someone raises that limit later, the build will point out that the floor needs another look, which is better than a ratio that quietly loses its meaning.

Because the copy tells me exactly what the chip should hold, I can check it cheaply. After the loop, checkKept() reads the image again and compares the range, and a mismatch marks the figure as not taken through bench::fail, in the same way as a failed write. This runs after the timed loop, so it costs the figures nothing. It is also the right thing to pin down here: a benchmark of persisted writes should not report a time for bytes that did not reach the state folder. If the floor's file cannot be made, the loop should not run, the copy is still the image as read, and the check adds no misleading second message.

The body of the side-by-side benchmark becomes a shared function taking the type and the length. Store_Write16_BesideFloor calls it with 16 and keeps its name, its chips and its counters floor_ms, write_ms and ratio, since scripts may filter on them. The new benchmark calls it with lengths of 1, 256, 1024 and 4095 on the two chips, a small one and the largest, so that the effect of length can be told apart from the effect of chip size.

One consequence deserves saying plainly: the existing write figures now measure more work, so they should not be compared with numbers taken earlier. How far they move depends on how the library stores changed bytes. If it persists whole pages, the 16-byte figures may barely change, and the longer lengths will be the informative ones. That still has to be checked by running the benchmarks.

@@ -2,7 +2,8 @@
 // The state store's cost beside its floor: a persisted 16-byte write through the library
 // on chips from the smallest to the largest, against one page written with pwrite and
 // made durable with fdatasync in the same folder (what any crash-safe store must at least
-// pay); a 16-byte read with the wire trace off and on; and a 1-byte I2C read.
+// pay); writes of 1 to 4095 bytes beside the same floor; a 16-byte read with the wire
+// trace off and on; and a 1-byte I2C read.
 #include "BenchSupport.h"
 #include "Rigs.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <thread>
@@ -19,26 +21,64 @@
 
 namespace {
 
+// Library writes of one length whose every byte is new to the chip: bytes the chip already
+// holds are not written again. The writes go round the slots in the chip's first 256 bytes,
+// or stay in one slot at its start when the length is larger.
+class FreshWrites {
+public:
+    // After fitChip() and makeSheetPages(): the chip is fitted and the adapter open.
+    FreshWrites(benchmark::State& state, int type, uint32_t length)
+        : state_(state), type_(type), length_(length), held_(bench::sim().readChip()) {
+        held_.resize(std::max<std::size_t>(kRound / length, 1) * length);
+    }
+    // Chooses the next slot and its bytes, each one more than the chip holds there. Apart
+    // from write(), so that the library call can be timed alone.
+    void prepare() {
+        address_ = next_;
+        next_ = (next_ + length_) % static_cast<uint32_t>(held_.size());
+        for (uint32_t i = 0; i < length_; ++i)
+            ++held_[address_ + i];
+    }
+    void write() {
+        if (!DemoAdapter().Corvane_WriteEEPROM(0, type_, address_, length_, &held_[address_]))
+            bench::fail(state_, "the library write failed");
+    }
+    // After the timed loop: the state folder must hold every byte written.
+    void checkKept() {
+        const std::vector<uint8_t> image = bench::sim().readChip();
+        if (!std::equal(held_.begin(), held_.end(), image.begin()))
+            bench::fail(state_, "the chip does not hold what was written");
+    }
+
+private:
+    static constexpr uint32_t kRound = 256;
+
+    benchmark::State& state_;
+    int type_;
+    uint32_t length_;
+    std::vector<uint8_t> held_; // what the slots hold once the prepared write is done
+    uint32_t address_ = 0;
+    uint32_t next_ = 0;
+};
+
 void Store_Write16(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     bench::fitChip(type);
     bench::makeSheetPages();
-    std::vector<uint8_t> data = bench::pattern(16);
-    uint32_t address = 0;
-    uint8_t count = 0;
-    for (auto _ : state) {
-        // New bytes each time: bytes the chip already holds are not written again.
-        data[0] = ++count;
-        if (!DemoAdapter().Corvane_WriteEEPROM(0, type, address, 16, data.data()))
-            bench::fail(state, "the library write failed");
-        address = (address + 16) % 256;
-    }
+    FreshWrites fresh(state, type, 16);
+    for (auto _ : state) {
+        fresh.prepare();
+        fresh.write();
+    }
+    fresh.checkKept();
 }
 
 // The floor: one 4 KiB page rewritten in place in a file of the state folder's file
 // system, and made durable.
 class FloorFile {
 public:
+    static constexpr std::size_t kPageSize = 4096;
+
     explicit FloorFile(benchmark::State& state)
         : state_(state), path_(bench::sim().stateDir() / "floor.bench"),
           fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
@@ -63,7 +103,7 @@
     benchmark::State& state_;
     std::filesystem::path path_;
     int fd_;
-    std::array<uint8_t, 4096> page_{};
+    std::array<uint8_t, kPageSize> page_{};
 };
 
 void Store_Floor_PwriteFdatasync(benchmark::State& state) {
@@ -80,36 +120,45 @@
     return values[values.size() / 2] * 1e3;
 }
 
-// The floor and the library's 16-byte write in turns, each timed alone, so that both
-// medians come from the same minutes of a disk whose speed moves with the machine's
+// The floor and a library write of the given length in turns, each timed alone, so that
+// both medians come from the same minutes of a disk whose speed moves with the machine's
 // load: counters floor_ms, write_ms and their ratio.
-void Store_Write16_BesideFloor(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
+void writeBesideFloor(benchmark::State& state, int type, uint32_t length) {
     bench::fitChip(type);
     bench::makeSheetPages();
     FloorFile floor(state);
-    std::vector<uint8_t> data = bench::pattern(16);
-    uint32_t address = 0;
-    uint8_t count = 0;
+    FreshWrites fresh(state, type, length);
     std::vector<double> floors, writes;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        data[0] = ++count;
+        fresh.prepare();
         const auto start = Clock::now();
         floor.writePage();
         const auto between = Clock::now();
-        if (!DemoAdapter().Corvane_WriteEEPROM(0, type, address, 16, data.data()))
-            bench::fail(state, "the library write failed");
+        fresh.write();
         const auto end = Clock::now();
         floors.push_back(std::chrono::duration<double>(between - start).count());
         writes.push_back(std::chrono::duration<double>(end - between).count());
-        address = (address + 16) % 256;
-    }
+    }
+    fresh.checkKept();
     const double floorMs = medianMs(floors);
     const double writeMs = medianMs(writes);
     state.counters["floor_ms"] = floorMs;
     state.counters["write_ms"] = writeMs;
     state.counters["ratio"] = floorMs > 0 ? writeMs / floorMs : 0;
+}
+
+void Store_Write16_BesideFloor(benchmark::State& state) {
+    writeBesideFloor(state, static_cast<int>(state.range(0)), 16);
+}
+
+// How the cost grows with the length of the write, up to the largest request the programs
+// carry. One page is a fair floor for all of them as long as that request fits in it.
+static_assert(bench::kLargestLength <= FloorFile::kPageSize,
+              "the floor's page must hold the largest request");
+void Store_WriteLength_BesideFloor(benchmark::State& state) {
+    writeBesideFloor(state, static_cast<int>(state.range(0)),
+                     static_cast<uint32_t>(state.range(1)));
 }
 
 void Store_Read16(benchmark::State& state) {
@@ -157,5 +206,16 @@
     ->Arg(CORVANE_24C512)
     ->Arg(CORVANE_24C4096)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Store_WriteLength_BesideFloor)
+    ->ArgNames({"type", "length"})
+    ->Args({CORVANE_24C64, 1})
+    ->Args({CORVANE_24C64, 256})
+    ->Args({CORVANE_24C64, 1024})
+    ->Args({CORVANE_24C64, bench::kLargestLength})
+    ->Args({CORVANE_24C4096, 1})
+    ->Args({CORVANE_24C4096, 256})
+    ->Args({CORVANE_24C4096, 1024})
+    ->Args({CORVANE_24C4096, bench::kLargestLength})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Store_Read16)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Store_ReadI2C1)->Unit(benchmark::kMicrosecond);
